The render-components tool always draws every component and dialog scene in English, German and French. Someone adjusting one dialog, or checking one French text, has to sit through the whole set to get a single picture.

Please add two options, `--languages` and `--scenes`. Each takes comma-separated names and limits the run to them. A name that does not exist, or an option without a name, should end the run with exit code 2 before any picture is drawn. For an unknown name, the valid ones should be printed. Without these options the tool should draw the same pictures as today.

The run is driven by nested loops in `main`. The outer one goes over a fixed list of `en`, `de` and `fr`, and inside it two loops go over `render::componentScenes()` and `render::dialogScenes()`. Nothing between the command line and these loops can skip an entry, so the smallest possible run is the complete one. The only option that is read is `--primary`, and it affects the colour, not the amount of work.

That matters because of how the tool is used. Its pictures are there to be looked at while sizes, colours and texts are adjusted, which means running it again after each small change. Each scene is drawn in turn and probably waits for its animations before it is grabbed, so the cost grows with the number of scenes times three languages. Being able to name one scene and one language removes almost all of that.

I want two independent lists, because the two questions differ. Someone changing a layout wants one scene in all three languages, since German and French texts tend to be longer. Someone changing a translation wants all scenes in one language. With `--languages` and `--scenes` separate, each of these is one option, and giving both yields the combination.

The names already exist on both sides. A language is its two-letter code, which is also the folder name below OUTDIR. A scene is `scene.name`, which is also the file name of its picture. So a user can read the name to pass from the path of an earlier picture. Component and dialog scenes go through the same option, since they end up side by side in the same folder and nobody should have to know which list a picture comes from.

For parsing I stay with the style that `--primary` uses, a search with `indexOf` and a look at the following argument. `QCommandLineParser` would be the larger tool, but it rejects options it does not know and insists on values, so command lines that are tolerated today could start to fail. A small helper, `namesAfter`, is enough for both lists. It gives an empty list when the option is missing, and that stands for no choice.

The empty list therefore must not arise in any other way. If `--scenes` comes last, or is followed directly by `--languages`, or has just a comma as its value, quietly treating it as no choice would start the complete run that the user wanted to avoid. In these cases the helper prints that the option needs at least one name and returns `std::nullopt`, and `main` returns 2. Empty parts are skipped, so a trailing comma after a valid name does no harm.

A misspelled name needs the same care, for the opposite reason. If the loops merely compared names, an unknown one would match nothing, `ok` would stay true, and the program would return 0 without a picture. That looks like success to a script. So I check the wanted names against the known ones first, print each unknown one, then print the known ones, and return 2. Printing the known names also answers how a user finds out what the scenes are called, without a further option just for listing them.

Both checks run before either result is tested, so a command line with a wrong language and a wrong scene reports both at once. They come before the fonts are loaded and before `mkpath` is called, which means a rejected run leaves no folder behind. Exit code 2 already means that the command line is not usable, while 1 stands for a scene or a folder that failed, and I keep that division. The comment above `main` has to say so.

Take `render-components out --languages fr`. Today `arguments` has four entries, the search for `--primary` gives -1, nothing else looks at the remaining arguments, and the loop visits `en`, `de` and `fr`. With the option, the list holds just `fr`, the loop skips `en` and `de` at its top, and only `out/fr` is made and filled. Because the skip stands before `setLanguage`, the texts go straight from the initial English to French, which is fine since `setLanguage` replaces the whole language object and does not build on the previous one.

Now take `render-components out --languages it`. Today that also draws everything in three languages, and the `it` is ignored without a word. With the check, standard error gets `unknown language it` followed by `known languages: en, de, fr`, and the program returns 2. For a scene the messages have the same form, with the names collected from both scene lists.

I considered filtering the two scene lists once, before the language loop, and iterating over the results. The present code asks for both lists afresh in each language, after the language has been set. The scenes are probably the same every time, but if one took a text from `Translate` while it was built, a single early call would freeze it in English. Filtering inside the loops avoids that question. The early check uses the names alone, and those should not depend on the language, as they serve as file names.

Filtering in place also keeps the order. The wanted names never drive a loop; they only decide whether an entry of the existing lists is drawn. So `--languages fr,de` still draws German before French, and a name given twice is drawn once. The `&& ok` construction stays as it is inside the new condition, so a failed scene still does not stop the later ones.

A few comments and texts have to follow. The header should show both options in its first line and explain them, and the usage text needs them too. The comment on the sample icon says that one source serves all three languages, which is no longer true of every run, so it should speak of the languages drawn. Names are matched exactly, including case and spaces, so a quoted value with a space after the comma reports an unknown name and does not guess.

A test would start the program offscreen with a temporary folder. It should pin down that one language and one scene give exactly one picture at the expected path, that a scene alone gives one picture in each of the three folders, and that an unknown name, a missing value and a lone comma each return 2 and leave the folder empty. One case should name a component and a dialog together, since they come from different lists. A run without either option should still produce the full set.

@@ -1,8 +1,12 @@
-// render-components OUTDIR [--primary #RRGGBB]
+// render-components OUTDIR [--primary #RRGGBB] [--languages CODE,...] [--scenes NAME,...]
 //
 // Draws each shared component and the report dialogs to OUTDIR/<language>/<scene>.png in
 // English, German and French, offscreen, so they can be looked at against their sizes and
 // colours. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+//
+// --languages (en, de, fr) and --scenes limit the run to the ones named; a scene has the name of
+// its picture without ".png". An unknown name ends the run before anything is drawn, and the
+// names that exist are printed.
 
 #include "app/app_fonts.h"
 #include "app/qml_module_import.h"
@@ -194,16 +198,69 @@
     return saved;
 }
 
+// Reads the comma-separated names that follow an option. A missing option gives an empty list,
+// which stands for no choice. An option without a name after it is reported and gives nullopt, so
+// that a slip does not pass for "draw everything".
+std::optional<QStringList> namesAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return QStringList();
+    QStringList names;
+    // A value that begins with two dashes is the next option, so the names are missing.
+    if (at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QStringLiteral("--")))
+        names = arguments.at(at + 1).split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        QTextStream(stderr) << option << " needs at least one name\n";
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The names of all scenes in the order they are drawn, components first.
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const render::Scene &scene : render::componentScenes())
+        names << scene.name;
+    for (const render::Scene &scene : render::dialogScenes())
+        names << scene.name;
+    return names;
+}
+
+// Reports each wanted name that does not exist, followed by the names that do, and gives false
+// when there was one.
+bool checkNames(const char *kind, const QStringList &wanted, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown " << kind << " " << name << "\n";
+            ok = false;
+        }
+    }
+    if (!ok)
+        QTextStream(stderr) << "known " << kind << "s: " << known.join(QStringLiteral(", ")) << "\n";
+    return ok;
+}
+
+// An empty list is no choice, so everything is wanted then.
+bool isWanted(const QString &name, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 } // namespace
 
 // Exits with 0 when each picture was written, 1 when a scene failed or a folder could not be made,
-// and 2 when the output folder is not given.
+// and 2 when the output folder is not given or the choice of languages or scenes is not usable.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: render-components OUTDIR [--primary #RRGGBB]\n";
+        QTextStream(stderr) << "usage: render-components OUTDIR [--primary #RRGGBB]"
+                               " [--languages CODE,...] [--scenes NAME,...]\n";
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -213,15 +270,29 @@
     if (primaryAt > 0 && primaryAt + 1 < arguments.size())
         Theme::instance()->setPrimaryColor(QColor(arguments.at(primaryAt + 1)));
 
+    // A choice that cannot be met ends the run here, before a folder is made or a scene drawn.
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+    const std::optional<QStringList> wantedLanguages = namesAfter(arguments, QStringLiteral("--languages"));
+    const std::optional<QStringList> wantedScenes = namesAfter(arguments, QStringLiteral("--scenes"));
+    if (!wantedLanguages || !wantedScenes)
+        return 2;
+    // Both checks run before either result is looked at, so one run reports all unknown names.
+    const bool languagesKnown = checkNames("language", *wantedLanguages, languages);
+    const bool scenesKnown = checkNames("scene", *wantedScenes, sceneNames());
+    if (!languagesKnown || !scenesKnown)
+        return 2;
+
     // Qt Quick Controls settles on a style when it is first loaded, so this has to come before any
     // engine is created.
     setUpQuickControlsStyle();
     loadAppFonts();
-    // Stored once; the same source string then serves each component scene in all three languages.
+    // Stored once; the same source string then serves each component scene in each language drawn.
     const QString sampleIcon = IconImageStore::shared().sourceFor(sampleIconBytes());
 
     bool ok = true;
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}) {
+    for (const QString &language : languages) {
+        if (!isWanted(language, *wantedLanguages))
+            continue;
         if (language == u"de")
             Translate::instance()->setLanguage(std::make_unique<TranslateDe>());
         else if (language == u"fr")
@@ -235,10 +306,14 @@
         }
         // The render call stands to the left of the && in both loops, so later scenes are still
         // drawn after one has failed and ok stays false from then on.
-        for (const render::Scene &scene : render::componentScenes())
-            ok = renderComponent(scene, out.filePath(language + u'/' + scene.name + u".png"), sampleIcon) && ok;
-        for (const render::Scene &scene : render::dialogScenes())
-            ok = renderDialog(scene, out.filePath(language + u'/' + scene.name + u".png")) && ok;
+        for (const render::Scene &scene : render::componentScenes()) {
+            if (isWanted(scene.name, *wantedScenes))
+                ok = renderComponent(scene, out.filePath(language + u'/' + scene.name + u".png"), sampleIcon) && ok;
+        }
+        for (const render::Scene &scene : render::dialogScenes()) {
+            if (isWanted(scene.name, *wantedScenes))
+                ok = renderDialog(scene, out.filePath(language + u'/' + scene.name + u".png")) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
